The check-in workbook tests sample the exported heats instead of checking them. On 初赛检录总表 the pooled heat's row is never compared, and on 小组检录表 the second heat is checked only by its number. The heats are also inserted in the same order the window sorts them into, so an export that ignored the window's order would still pass. Please have the tests compare the full 28 columns of the table and the heading, lane numbers, names, units and bibs of each heat block, and cover an export whose window order differs from the insertion order. Officials read lanes off these sheets, so misplaced values must fail.

ThreeSheetsReadBack stores three heats, exports them through the window and reads the file back, but it looks at the result through a handful of cells. On 初赛检录总表 it reads the first five column names and the last one, the four heading fields of row 2, two names of that heat, two empty cells, and the number and one bib of row 3. The sheet has 28 columns and 4 rows, so most of what the test itself puts into the table is never looked at again.

Row 4 of that sheet is the clearest gap. It should hold the pooled heat, whose 20 bibs are spread over the name, unit and bib fields, and that heat is the one most easily misplaced. The row count of 4 shows that something is there, but no assertion on this sheet's values reads row 4. A pooled heat written with its units and bibs exchanged would pass.

小组检录表 has the same weakness in another form. The first block is checked for its heading, its lane numbers and its first three lanes. The second is checked for "001" in row 12 and nothing more. The third is checked for "002SP" and its slots, but not for its event, group or lane numbers. If the second block showed 三中 in the name row and 王五 in the unit row, the test would stay green.

The order of the heats is the subtler problem. The test inserts " 003 ", then "001", then "002SP". The helper sorts the window by 小组序号, and its own comment says that " 003 " comes before "001" and that "002SP" comes last. The sorted order is therefore exactly the insertion order. The comments speak of the window's order, yet an export that read the rows in insertion order would produce the same file and satisfy every check.

I could add more single-cell assertions where they are missing, but that would give a long list of row and column numbers that is hard to review and easy to leave incomplete again. It is simpler to state each heat once as its 28 values and to compare both sheets with that statement. The table must show the values as stored, and the block must show the same values trimmed and laid out by lane. Both expectations then come from one row, so they cannot drift apart.

Three small helpers carry this. fieldNames gives the 28 column names: the four heading fields, then 姓名, 单位 and 编码 for lanes 1 to 8. heatRow builds a full row from a heading and three lists that start at lane 1, and it fills the lanes after the end of a list with empty texts. expectHeatBlock takes the row on which a block's heading stands and compares the heading, the lane numbers and the three rows of names, units and bibs.

I write the expected rows as literals beside the inserts instead of reading them back from the window's recordset. If the expectation came from AdcM, a mistake in the recordset would appear on both sides and cancel out. The pooled slots are generated again from the same simple rule, a 3 followed by the slot in two digits, because twenty literals would be harder to read than that rule.

Take the pooled heat as an example. Under the present checks, "309" in column 13 of the table's row 4 is never read, and neither is "317" in column 21. With the full comparison, columns 5 to 12 must read "301" to "308", columns 13 to 20 "309" to "316", columns 21 to 24 "317" to "320", and columns 25 to 28 must be empty. The same expected row, laid out as a block, puts "301" in column 2 of row 24 and "320" in column 5 of row 26.

The first heat covers the blanks. Its expected row keeps " 李四 ", " 二中 " and " 0102 " with their spaces, and the table must show them that way. The block helper trims every value first, so the first sheet must show "李四", "二中" and "0102". The present test already distinguishes the two for the name. For the unit and the bib, the table side is new, and it relies on the fixture storing those texts untouched, as it evidently does for the name.

Empty lanes need care, because text() returns a null QString for an empty cell, and that compares equal to "". This suits whole-row comparison, since an empty lane in the expected row can simply be "". It also means that such a comparison cannot tell an empty cell from one holding an empty text, so the two isNull() checks on lane 2 stay where they are. The check that the bib "0201" is stored as text stays for a similar reason, because text() would turn a number into a string.

With the blocks compared from heading to bibs, the rows between them deserve a check too. The headings stand on rows 2, 12 and 22, and the last block ends at row 29, so each block takes eight rows and two rows stay free before the next. Rows 10, 11, 20 and 21 must therefore be empty in columns 1 to 9. A value that slips below its block would otherwise go unnoticed, because the row count only sees the end of the sheet.

For the order I prefer a separate test to reshuffling the inserts of the first one. The first test keeps its data, and the new one has a single purpose. It inserts heats "001", "002" and "003" with the events 300米, 200米 and 100米, then sorts the window by 项目码. The expected order is "003", "002", "001", the reverse of both the insertion order and the number order. An export in either of those orders would put "001" in row 2 of the table, where "003" is expected. The events differ in their first digit, so the Chinese collation plays no part.

That test needs the sort column as a parameter of exportFromWindow. A default of 小组序号 leaves the existing calls as they are, and setSort still receives the column name as a string. I export only once in the test: newestExport() picks the newest file, and two exports in quick succession might not be told apart by time. The heats also use different lanes. One has lanes 2 and 8, which places a name in column 9 of the block and a bib in column 28 of the table, the outermost positions.

What the tests should pin down is that each stored value reaches its own column in the table and its own lane in the block, and that both sheets follow the window's sort. No existing check is lost, because every single-cell comparison that disappears is contained in a full-row comparison with the same expected value. The round always reads 初赛 in these heats, so the tests do not show whether the export takes it from the row or writes it as a fixed word. I leave the result rows of the heat blocks alone, because their content would first have to be checked against the export.

@@ -36,6 +36,39 @@
 
 // The lane numbers carry a leading space in the sheets, so they are compared with it.
 QStringList lanes() { return {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}; }
+
+// The 28 column names of the table: four heading fields, then the names, the units and the bibs of
+// lanes 1 to 8.
+QStringList fieldNames() {
+  QStringList out{"小组序号", "项目码", "组码", "属性"};
+  for (const QString& kind : {QStringLiteral("姓名"), QStringLiteral("单位"), QStringLiteral("编码")})
+    for (int lane = 1; lane <= 8; ++lane) out << kind + QString::number(lane);
+  return out;
+}
+
+// The 28 values of a heat, in the order of fieldNames(). Each list starts at lane 1, and the lanes
+// after its end are empty.
+QStringList heatRow(const QStringList& heading, const QStringList& names, const QStringList& units,
+                    const QStringList& bibs) {
+  QStringList out = heading;
+  for (const QStringList& part : {names, units, bibs})
+    for (int lane = 0; lane < 8; ++lane) out << part.value(lane);
+  return out;
+}
+
+// Compares one block of 小组检录表 with the 28 values of its heat: the heading on the given row, the
+// lane numbers below it, then the rows of names, units and bibs. The block shows each value trimmed.
+void expectHeatBlock(const WorkbookReader& r, int sheet, int headingRow, const QStringList& heat) {
+  SCOPED_TRACE(headingRow);
+  ASSERT_EQ(heat.size(), 28);
+  QStringList shown;
+  for (const QString& value : heat) shown << value.trimmed();
+  EXPECT_EQ(cellRow(r, sheet, headingRow, 1, 8),
+            (QStringList{"序号：", shown[0], "项目：", shown[1], "分组：", shown[2], "属性：", shown[3]}));
+  EXPECT_EQ(cellRow(r, sheet, headingRow + 1, 2, 9), lanes());
+  for (int part = 0; part < 3; ++part)
+    EXPECT_EQ(cellRow(r, sheet, headingRow + 2 + part, 2, 9), shown.mid(4 + 8 * part, 8)) << part;
+}
 
 // Asks for centring both ways as well as thin lines on four sides. The read-back test compares
 // borders alone.
@@ -54,12 +87,12 @@
     // path that the failed-write test occupies.
     exportsDir().removeRecursively();
   }
-  // Exports through the window and opens what it wrote.
-  void exportFromWindow(WorkbookReader& reader) {
+  // Exports through the window, sorted by the given column, and opens what it wrote.
+  void exportFromWindow(WorkbookReader& reader, const QString& sortColumn = QStringLiteral("小组序号")) {
     FrmJLB& w = chair::loadForm<FrmJLB>();
-    // Fixes the row order the tests count on. " 003 " sorts before "001" because of its leading
-    // space, and "002SP" comes last.
-    w.AdcM.setSort("小组序号");
+    // Fixes the row order the tests count on. By 小组序号, " 003 " sorts before "001" because of its
+    // leading space, and "002SP" comes last.
+    w.AdcM.setSort(sortColumn);
     w.CmdEXCEL_Click();
     EXPECT_TRUE(prompts().prompts().isEmpty()) << prompts().texts().join('|').toStdString();
     const QString file = newestExport();
@@ -72,6 +105,8 @@
 };
 
 TEST_F(CheckinWorkbookTest, ThreeSheetsReadBack) {
+  // The heats go in already sorted by number. SheetsFollowTheWindowsOrder tells the window's order
+  // from the order of insertion.
   insertHeat(kFirst, " 003 ", " 100米 ", "男甲", "张三/一中/0101|| 李四 / 二中 / 0102 ");
   insertHeat(kFirst, "001", "跳远", "女甲", "王五/三中/0201");
   // A pooled heat of 20 bibs: slotList 1-8 in the name fields, 9-16 in the units, 17-20 in the bibs.
@@ -85,6 +120,15 @@
     values << QStringLiteral("3%1").arg(slot, 2, 10, QChar('0'));
   }
   insert(kFirst, cols, values);
+  // What both sheets of heats must show, heat by heat: the table as written here, the blocks trimmed.
+  QStringList pooled;
+  for (int slot = 1; slot <= 20; ++slot) pooled << QStringLiteral("3%1").arg(slot, 2, 10, QChar('0'));
+  const QVector<QStringList> expected{
+      heatRow({" 003 ", " 100米 ", "男甲", "初赛"}, {"张三", "", " 李四 "}, {"一中", "", " 二中 "},
+              {"0101", "", " 0102 "}),
+      heatRow({"001", "跳远", "女甲", "初赛"}, {"王五"}, {"三中"}, {"0201"}),
+      heatRow({"002SP", "3000米", "男甲", "初赛"}, pooled.mid(0, 8), pooled.mid(8, 8), pooled.mid(16)),
+  };
 
   WorkbookReader r;
   exportFromWindow(r);
@@ -110,15 +154,10 @@
   // 12, units 13 to 20 and bibs 21 to 28.
   EXPECT_EQ(r.colCount(table), 28);
   EXPECT_EQ(r.rowCount(table), 4);
-  EXPECT_EQ(cellRow(r, table, 1, 1, 5), (QStringList{"小组序号", "项目码", "组码", "属性", "姓名1"}));
-  EXPECT_EQ(text(r, table, 1, 28), "编码8");
+  EXPECT_EQ(cellRow(r, table, 1, 1, 28), fieldNames());
   // This sheet keeps the spaces as stored; the heat blocks on the first sheet are trimmed.
-  EXPECT_EQ(cellRow(r, table, 2, 1, 4), (QStringList{" 003 ", " 100米 ", "男甲", "初赛"}));
-  EXPECT_EQ(text(r, table, 2, 7), " 李四 ");
-  EXPECT_EQ(text(r, table, 3, 1), "001");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cellRow(r, table, 2 + i, 1, 28), expected[i]) << i;
   EXPECT_EQ(r.cell(table, 3, 21).typeId(), QMetaType::QString);  // bib 0201 stays text
-  EXPECT_EQ(text(r, table, 3, 21), "0201");
-  EXPECT_EQ(text(r, table, 2, 5), "张三");
   EXPECT_TRUE(r.cell(table, 2, 6).isNull());  // an empty lane, empty cells
   EXPECT_TRUE(r.cell(table, 2, 14).isNull());
 
@@ -141,20 +180,38 @@
   const int heats = 0;
   // Heat blocks are ten rows apart, with headings on 2, 12 and 22, so the third ends at row 29.
   EXPECT_EQ(r.rowCount(heats), 29);
-  EXPECT_EQ(cellRow(r, heats, 2, 1, 8), (QStringList{"序号：", "003", "项目：", "100米", "分组：", "男甲", "属性：", "初赛"}));
-  EXPECT_EQ(cellRow(r, heats, 3, 2, 9), lanes());
-  // Lane n stands in column n + 1, and the empty lane 2 keeps its column instead of closing up.
-  EXPECT_EQ(cellRow(r, heats, 4, 2, 4), (QStringList{"张三", "", "李四"}));
-  EXPECT_EQ(cellRow(r, heats, 5, 2, 4), (QStringList{"一中", "", "二中"}));
-  EXPECT_EQ(cellRow(r, heats, 6, 2, 4), (QStringList{"0101", "", "0102"}));
-  EXPECT_EQ(text(r, heats, 12, 2), "001");
-  EXPECT_EQ(text(r, heats, 22, 2), "002SP");
-  QStringList slotList;
-  // Rows 24 to 26 are the name, unit and bib rows of the third block. Joined, they give 24 slots
-  // in order, of which the last four stay empty.
-  for (int row = 24; row <= 26; ++row) slotList << cellRow(r, heats, row, 2, 9);
-  for (int slot = 1; slot <= 24; ++slot)
-    EXPECT_EQ(slotList[slot - 1], slot <= 20 ? QStringLiteral("3%1").arg(slot, 2, 10, QChar('0')) : QString()) << slot;
+  // Lane n stands in column n + 1, and the empty lane 2 of the first heat keeps its column instead
+  // of closing up. Rows 24 to 26 are the name, unit and bib rows of the pooled heat: 24 slots in
+  // order, of which the last four stay empty.
+  for (int i = 0; i < 3; ++i) expectHeatBlock(r, heats, 2 + 10 * i, expected[i]);
+  // A block takes eight rows, so two rows stay free before the next heading.
+  for (int row : {10, 11, 20, 21}) EXPECT_EQ(cellRow(r, heats, row, 1, 9), QStringList(9, "")) << row;
+}
+
+TEST_F(CheckinWorkbookTest, SheetsFollowTheWindowsOrder) {
+  // The events run against the heat numbers and against the order of insertion, so a window sorted
+  // by event shows the heats in the reverse of both.
+  insertHeat(kFirst, "001", "300米", "男甲", "甲/一中/0101");
+  // Lanes 2 and 8 only: lane 8 fills the last column of a block and of the table.
+  insertHeat(kFirst, "002", "200米", "男甲", "|乙/二中/0102||||||丁/四中/0108");
+  insertHeat(kFirst, "003", "100米", "女甲", "||丙/三中/0103");
+  const QVector<QStringList> expected{
+      heatRow({"003", "100米", "女甲", "初赛"}, {"", "", "丙"}, {"", "", "三中"}, {"", "", "0103"}),
+      heatRow({"002", "200米", "男甲", "初赛"}, {"", "乙", "", "", "", "", "", "丁"},
+              {"", "二中", "", "", "", "", "", "四中"}, {"", "0102", "", "", "", "", "", "0108"}),
+      heatRow({"001", "300米", "男甲", "初赛"}, {"甲"}, {"一中"}, {"0101"}),
+  };
+
+  WorkbookReader r;
+  exportFromWindow(r, "项目码");
+  ASSERT_EQ(r.sheetNames(), (QStringList{"小组检录表", "空白检录表", "初赛检录总表"}));
+  EXPECT_EQ(r.rowCount(0), 29);
+  EXPECT_EQ(r.rowCount(2), 4);
+  EXPECT_EQ(cellRow(r, 2, 1, 1, 28), fieldNames());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cellRow(r, 2, 2 + i, 1, 28), expected[i]) << i;
+    expectHeatBlock(r, 0, 2 + 10 * i, expected[i]);
+  }
 }
 
 TEST_F(CheckinWorkbookTest, EmptyTableGivesTwoSheets) {
